The replaced global operator new ignores the handler installed with std::set_new_handler. When the C allocator has no memory, the throwing forms throw std::bad_alloc at once and the nothrow forms return null, so a program or library that relies on a handler to release memory, or to give up in its own way, behaves differently in these binaries. Every form should run the installed handler and try again, as the C++ standard requires. A failure that a test requests must still fail, without running the handler, and each call must still count once.

The job of these functions is to stand in for the standard operator new while adding a count per thread and one failure on request. The count and the failure are both there, but one part of the standard behaviour is missing. A replaced operator new is expected to call the installed new-handler when it cannot obtain memory, and then to try again. Here nothing consults the handler at all.

The cause is easy to follow. allocate increments tAllocations, asks failsHere(), and otherwise returns whatever std::malloc gives. allocateAligned begins in the same way. A null result goes straight to allocateOrThrow, which throws std::bad_alloc, or straight back to the caller of a nothrow form. There is exactly one attempt, so a handler installed with std::set_new_handler is silently dead in any binary that links these functions.

That matters because the replacement covers the whole process, including the libraries it loads. A handler that drops a cache, or one that ends the process with its own message, works in the shipped program and does nothing under test. The test binary should differ from the real one only in what it measures and in the failure it is asked to make.

Take a request for 1024 bytes while std::malloc has nothing left, with a handler installed that frees a reserve block. Under the present lines, allocate(1024) counts one allocation and returns null, and allocateOrThrow throws. The handler has run zero times. Under the new lines, the first attempt returns null, the handler runs once and frees the reserve, and the second attempt returns memory. The count still rises by one for that request, provided the handler allocates nothing itself.

The delicate point is the requested failure. failNextAllocationOn promises that the next allocation on the thread fails and that later ones succeed again. If that failure were treated as one failed attempt inside the retry loop, an installed handler would run, the second attempt would succeed, and the allocation would not fail at all. The fault tests arm the failure on a module's thread and then assert that it has happened, so a failure that quietly recovers would defeat their purpose.

I therefore ask failsHere() once, before the first attempt, and return null immediately when it claims the failure. Take the same 1024-byte request with the failure armed for this thread and a handler installed. The present lines return null without calling std::malloc, and the new lines do the same with the handler run zero times. The throwing form still ends in std::bad_alloc, and the nothrow form still gives null.

Counting needs the same care. The benchmark subtracts two readings of allocationsOnThisThread to get allocations for a stretch of work, and the header describes the number in terms of operator new, not of attempts. The increment therefore belongs outside the loop. If a handler calls operator new itself, that is a separate call on the same thread, and it is right that it counts separately.

To make this possible, I split the raw attempt from the policy around it. tryMalloc and tryAlignedMalloc only ask the C allocator and return null when it has nothing. allocateWith does the counting, the requested failure and the loop, and takes the attempt as a callable. Writing the loop twice, once for each kind of allocation, would also work, but the order of count, requested failure and retry is exactly what must not drift between the plain and aligned forms.

I read the handler with std::get_new_handler before each run instead of once at the start. A handler is allowed to install a different one, or to remove itself by setting null when it has nothing more to release. With a fresh read, the loop notices this after the next failed attempt and gives up. A saved pointer would keep calling a handler that has already withdrawn.

A handler may also give up by throwing std::bad_alloc or a type derived from it. In the throwing forms that exception should reach the caller unchanged, so allocate and allocateAligned can no longer be noexcept. If they stayed noexcept, such a handler would end the process through std::terminate. allocateOrThrow needs no change, because the exception leaves while its argument is being evaluated, and it still turns a plain null into std::bad_alloc.

The nothrow forms need the opposite treatment, because they are noexcept and promise null. allocateOrNull and allocateAlignedOrNull catch std::bad_alloc and return null. I catch that type and not everything, because it is what a handler is permitted to throw; any other exception breaks the handler's contract, and terminating on it is more honest than hiding it. The alternative of routing the nothrow forms through allocateOrThrow would throw and catch an exception even for a requested failure, which is needless work.

When no handler is installed, which is the default, the results stay as they are. A failed attempt leads to one std::get_new_handler call that returns null, and the loop ends with null. A successful attempt never reaches that call, so the ordinary path adds only a null comparison and the benchmarks should not notice it. A request for zero bytes still asks for 1 byte, and memory still comes from the same functions, so the matching delete forms remain correct.

One consequence is deliberate: a handler that returns without releasing anything is called again and again, and the allocation never finishes. That is the behaviour the standard describes, and a limit of my own on the number of attempts would make these binaries differ from the real ones once more. Tests that install a handler therefore have to let it remove itself or throw.

A test should install a handler that counts its runs and removes itself on the second one, then request a size that cannot be satisfied. It should expect two runs, std::bad_alloc from a throwing form or null from a nothrow form, and one counted allocation. A second case should arm the failure with a handler installed and expect zero runs. A third should let the handler throw, for both kinds of form. Under the sanitizers an impossible size probably needs their option for returning null, so that still has to be checked.

@@ -7,6 +7,11 @@
 // memory comes from one allocator: a library that allocates with
 // new (std::nothrow) char[] and frees with delete[] (simdjson) would
 // otherwise mix two of them under the sanitizers.
+//
+// When the C allocator has no memory, the installed new-handler runs and the
+// allocation is tried again, as the standard requires of every form. The
+// failure on request does not run the handler, which could otherwise turn it
+// into a success.
 #include "allocations.h"
 
 #include <atomic>
@@ -40,16 +45,13 @@
   return true;
 }
 
-void* allocate(std::size_t size) noexcept {
-  ++tAllocations;
-  return failsHere() ? nullptr : std::malloc(size == 0 ? 1 : size);
-}
-
-void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-  ++tAllocations;
-  if (failsHere()) {
-    return nullptr;
-  }
+// One attempt to get memory from the C allocator; null when it has none.
+void* tryMalloc(std::size_t size) noexcept {
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+// The same for the aligned forms.
+void* tryAlignedMalloc(std::size_t size, std::align_val_t alignment) noexcept {
   const auto align = static_cast<std::size_t>(alignment);
   const std::size_t bytes = size == 0 ? 1 : size;
 #if defined(_WIN32)
@@ -69,6 +71,62 @@
 #endif
 }
 
+// Runs the installed new-handler, which may release memory, throw
+// std::bad_alloc or end the process. False when none is installed, so that
+// another attempt is pointless. The handler is read anew each time: it may
+// replace or remove itself.
+bool runNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) {
+    return false;
+  }
+  handler();
+  return true;
+}
+
+// One call of operator new: counted once, however many attempts it takes.
+// Null when the failure on request is due, or when an attempt fails and no
+// new-handler is installed. What the handler throws is passed on.
+template <typename Attempt>
+void* allocateWith(Attempt attempt) {
+  ++tAllocations;
+  if (failsHere()) {
+    return nullptr;
+  }
+  void* memory = attempt();
+  while (memory == nullptr && runNewHandler()) {
+    memory = attempt();
+  }
+  return memory;
+}
+
+void* allocate(std::size_t size) {
+  return allocateWith([size] { return tryMalloc(size); });
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  return allocateWith([size, alignment] { return tryAlignedMalloc(size, alignment); });
+}
+
+// For the nothrow forms: a new-handler that gives up with std::bad_alloc
+// means null there.
+void* allocateOrNull(std::size_t size) noexcept {
+  try {
+    return allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return allocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// For the throwing forms: null becomes std::bad_alloc.
 void* allocateOrThrow(void* memory) {
   if (memory == nullptr) {
     throw std::bad_alloc();
@@ -96,6 +154,8 @@
 
 using zelk::testing::allocate;
 using zelk::testing::allocateAligned;
+using zelk::testing::allocateAlignedOrNull;
+using zelk::testing::allocateOrNull;
 using zelk::testing::allocateOrThrow;
 using zelk::testing::freeAligned;
 
@@ -106,10 +166,10 @@
   return allocateOrThrow(allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size);
+  return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size);
+  return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return allocateOrThrow(allocateAligned(size, alignment));
@@ -118,10 +178,10 @@
   return allocateOrThrow(allocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, alignment);
+  return allocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, alignment);
+  return allocateAlignedOrNull(size, alignment);
 }
 
 void operator delete(void* memory) noexcept {
